The tile animation tests say little about most kinds of animated tile. The check that runs over every kind compares only the last frame and the wrap to the first, the out-of-range counters are tried on code 801 alone, and the on-screen missing-frame and out-of-view tests use a single 801 button. A wrong frame in mid-cycle, or a kind with a wrong upper limit, could go unnoticed. Please cover every kind frame by frame, in a mixed set and on the real board, including waiting for a missing frame, wrapping out of view, and buttons without a counter.

The weakness sits in `EveryKindWrapsAfterItsFrameCount`. It has a good table of 14 kinds with their frame counts, but its inner loop just calls `tick()` `c.frames - 1` times and compares nothing on the way. Only after the loop does it look at the picture and the counter, and then once more after the wrap.

Take code 807, which has 6 frames from `Ani0071` to `Ani0076`. The present loop ticks five times and then expects `Ani0076` with the counter at 6. If the third frame came from another kind, say `Ani0083`, the test would still pass, because that moment is not compared. With a comparison inside the loop, the second tick has to show `Ani0073` with the counter at 3, and the wrong name fails right there with the tag in the trace.

To compare the middle frames I need their names. The table shows a regular pattern: the four digits after `Ani` rise by one per frame, from 0201 to 0224 for code 802 and from 0041 to 0045 for code 804. So a small helper, `framePath`, can take the digits of the first name, add `frame - 1` and pad to four digits. This handles the kinds with one-digit and two-digit frame numbers alike, so neither needs a special case.

I considered writing out all frame names by hand, but 131 strings would be hard to review and easy to mistype. I also considered replacing the `first` and `last` strings with numbers. I prefer to keep them as literals and to keep comparing against them, because the calculated names then have two fixed anchors per kind. A mistake in the helper that affected the end of a cycle would show up against `last`.

The table is local to one test today. The other tests need it as well, so it moves to the top of the anonymous namespace as a `constexpr std::array`, next to `aniPath`. Its size is then usable as a constant for the counters of a set. `OneTile` gets a second constructor that takes a kind and a frame and starts with that kind's own picture. The existing constructor stays for the tests that pass arbitrary tags.

`ACounterOutsideOneToNStaysStill` has a similar gap. It uses only code 801 with the counters 0, 12, -1 and 32767. The value 12 matters because it is one above 801's 11 frames, but it says nothing about the limit of any other kind. For 804 the interesting counter is 6, and for 802 it is 25, while 12 is a perfectly normal frame there.

I therefore run that test over all the kinds and use `c.frames + 1` as the value just above the limit. For 801 this is still 12, so the present check is preserved. I also include -32768, the lowest value an `std::int16_t` can hold. The button keeps `Ani0101` as its starting picture for every kind, which is enough to prove that nothing replaced it.

A set deserves two further cases. One holds every kind at once, each button with its own counter starting at 1, over 48 ticks, which is twice the longest cycle of 24 frames. After tick t, the expected frame is `t % frames + 1`. After tick 10, for example, a five-frame kind is back at 1, an eight-frame kind is at 3 and the 24-frame kind is at 11. This catches a step that mixes up the counters of neighbouring buttons, which single-button tests cannot do.

The other case covers buttons beyond the counters. The header of `AnimateTiles` promises to handle indices from 0 to `counters.size() - 1`, so a third button with a valid 801 tag has to stay without a picture when the span covers two counters. I keep a third counter in the array behind the span and expect it to remain 3. This detects a write past the end of the span without causing undefined behaviour in a correct program.

On the real board, the fixture `TileAnimationOnTheScreen` sets up cell 0 with code 801 by hand. I turn that into `put`, which places any kind on any cell at any frame, and the constructor uses it for the same 801 button on frame 1. `shown` and `counter` take a cell that defaults to 0, so the existing tests keep reading as they do. `expectFrame` bundles the path, the non-empty picture and the counter, since those three belong together for a button in view.

These tests matter because a button in view really reads its file, whereas a button without a window only learns the path. Placing all the kinds on the first 14 cells and ticking 24 times checks that every frame of every kind is actually read. This relies on the test folder providing all the animation frames as small pictures, which is what the description of `ProgramFolder` states.

A missing frame needs more than the one case of `Ani0102`. The step from the last frame back to the first is the likeliest place for a different result, because an implementation could set the counter to 1 before it knows whether the file was read. So for each kind I start on the last frame, remove the first file and expect the last picture and counter to remain, then restore the file and expect the first. A second test removes frame 2 of one kind in the middle of the set and expects the buttons on both sides to carry on. In the existing test, the step with a damaged file checks only the counter, so I also have it check that the old picture is still there.

A hidden button behaves differently: it reads nothing and its counter goes on. The wrap in that state should still land on 1, with the first frame's path known and the picture empty until the button comes back into view. I test that for each kind on cell 0, hiding the button after `put` so that the last frame is its starting picture. Making it visible again then has to give a real picture at the same counter.

I leave the icon tests alone, because they have nothing to do with the kinds of tiles. The only new include is `<span>`, for the shortened view of the counters. The calls that mix `QString` and `std::string_view` go through `toStdString()`, whose temporary lives until the end of the call, so no dangling view arises. Indices into the arrays stay `std::size_t` and are cast only where the control array wants an `int`.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
 using test_support::ProgramFolder;
 
 QString aniPath(const char* name) { return QStringLiteral("\\bmp\\deko\\ani\\%1.bmp").arg(QLatin1String(name)); }
+
+// A kind of animated tile: its Tag, its frame count, the names of its last and its first frame.
+struct KindCase {
+    const char* tag;
+    int frames;
+    const char* last;
+    const char* first;
+};
+
+// Every kind, by rising code.
+constexpr std::array<KindCase, 14> kKinds{{
+    {"801", 11, "Ani0111", "Ani0101"}, {"802", 24, "Ani0224", "Ani0201"}, {"803", 10, "Ani0310", "Ani0301"},
+    {"804", 5, "Ani0045", "Ani0041"},  {"805", 8, "Ani0058", "Ani0051"},  {"806", 5, "Ani0065", "Ani0061"},
+    {"807", 6, "Ani0076", "Ani0071"},  {"808", 6, "Ani0086", "Ani0081"},  {"809", 6, "Ani0096", "Ani0091"},
+    {"810", 10, "Ani1010", "Ani1001"}, {"811", 10, "Ani1110", "Ani1101"}, {"815", 10, "Ani1510", "Ani1501"},
+    {"820", 10, "Ani2010", "Ani2001"}, {"821", 10, "Ani2110", "Ani2101"},
+}};
+
+// The file of a kind's frame 1..N: the four digits of the names count up from the first one's.
+QString framePath(const KindCase& kind, int frame) {
+    const int number = QString::fromLatin1(kind.first).right(4).toInt() + frame - 1;
+    return QStringLiteral("\\bmp\\deko\\ani\\Ani%1.bmp").arg(number, 4, 10, QChar(u'0'));
+}
 
 // One animated button with its counter, as a placer leaves it.
 struct OneTile {
@@ -31,6 +55,11 @@
         cmd(0).setPicture(platform::loadPicture("\\bmp\\deko\\ani\\Ani0101.bmp"));
         counter[0] = frame;
     }
+    // A kind's button showing the frame its counter stands at.
+    OneTile(const KindCase& kind, int frame)
+        : OneTile(QString::fromLatin1(kind.tag), static_cast<std::int16_t>(frame)) {
+        cmd(0).setPicture(platform::loadPicture(framePath(kind, frame).toStdString()));
+    }
     void tick() { pendix::AnimateTiles(cmd, counter); }
     QString shown() { return cmd(0).picture().sourcePath(); }
 };
@@ -63,26 +92,16 @@
                                            aniPath("Ani0065"), aniPath("Ani0061")}));
 }
 
-struct KindCase {
-    const char* tag;
-    int frames;
-    const char* last;
-    const char* first;
-};
-
-// Every kind reaches its last frame after frames - 1 ticks and its first one tick later.
-TEST_F(TileAnimation, EveryKindWrapsAfterItsFrameCount) {
-    const KindCase cases[] = {
-        {"801", 11, "Ani0111", "Ani0101"}, {"802", 24, "Ani0224", "Ani0201"}, {"803", 10, "Ani0310", "Ani0301"},
-        {"804", 5, "Ani0045", "Ani0041"},  {"805", 8, "Ani0058", "Ani0051"},  {"806", 5, "Ani0065", "Ani0061"},
-        {"807", 6, "Ani0076", "Ani0071"},  {"808", 6, "Ani0086", "Ani0081"},  {"809", 6, "Ani0096", "Ani0091"},
-        {"810", 10, "Ani1010", "Ani1001"}, {"811", 10, "Ani1110", "Ani1101"}, {"815", 10, "Ani1510", "Ani1501"},
-        {"820", 10, "Ani2010", "Ani2001"}, {"821", 10, "Ani2110", "Ani2101"},
-    };
-    for (const KindCase& c : cases) {
+// Every kind shows its frames one by one, the last after frames - 1 ticks and the first one tick later.
+TEST_F(TileAnimation, EveryKindStepsThroughItsFramesInOrderAndWraps) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.tag);
-        OneTile tile(c.tag, 1);
-        for (int i = 1; i < c.frames; ++i) tile.tick();
+        OneTile tile(c, 1);
+        for (int frame = 2; frame <= c.frames; ++frame) {
+            tile.tick();
+            EXPECT_EQ(tile.shown(), framePath(c, frame));
+            EXPECT_EQ(tile.counter[0], frame);
+        }
         EXPECT_EQ(tile.shown(), aniPath(c.last));
         EXPECT_EQ(tile.counter[0], c.frames);
         tile.tick();
@@ -92,12 +111,15 @@
 }
 
 TEST_F(TileAnimation, ACounterOutsideOneToNStaysStill) {
-    for (std::int16_t frame : {std::int16_t{0}, std::int16_t{12}, std::int16_t{-1}, std::int16_t{32767}}) {
-        SCOPED_TRACE(frame);
-        OneTile tile("801", frame);
-        tile.tick();
-        EXPECT_EQ(tile.shown(), aniPath("Ani0101"));
-        EXPECT_EQ(tile.counter[0], frame);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        for (int frame : {0, c.frames + 1, -1, 32767, -32768}) {
+            SCOPED_TRACE(frame);
+            OneTile tile(c.tag, static_cast<std::int16_t>(frame));
+            tile.tick();
+            EXPECT_EQ(tile.shown(), aniPath("Ani0101"));
+            EXPECT_EQ(tile.counter[0], frame);
+        }
     }
 }
 
@@ -120,6 +142,35 @@
     }
 }
 
+// Every kind in one set over twice the longest cycle, each button on its own counter.
+TEST_F(TileAnimation, ASetOfEveryKindKeepsEachButtonOnItsOwnCycle) {
+    platform::ControlArray<platform::GraphicalButton> cmd;
+    std::array<std::int16_t, kKinds.size()> counters{};
+    counters.fill(1);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) cmd.add(static_cast<int>(i)).setTag(kKinds[i].tag);
+    for (int tick = 1; tick <= 48; ++tick) {
+        SCOPED_TRACE(tick);
+        pendix::AnimateTiles(cmd, counters);
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const int frame = tick % kKinds[i].frames + 1;
+            EXPECT_EQ(cmd(static_cast<int>(i)).picture().sourcePath(), framePath(kKinds[i], frame));
+            EXPECT_EQ(counters[i], frame) << kKinds[i].tag;
+        }
+    }
+}
+
+// A tick goes as far as the counters it is given; the buttons after them stay as they are.
+TEST_F(TileAnimation, AButtonWithoutACounterStaysStill) {
+    platform::ControlArray<platform::GraphicalButton> cmd;
+    std::array<std::int16_t, 3> counters{1, 2, 3};
+    for (int i = 0; i < 3; ++i) cmd.add(i).setTag("801");
+    pendix::AnimateTiles(cmd, std::span<std::int16_t>(counters).first(2));
+    EXPECT_EQ(cmd(0).picture().sourcePath(), aniPath("Ani0102"));
+    EXPECT_EQ(cmd(1).picture().sourcePath(), aniPath("Ani0103"));
+    EXPECT_TRUE(cmd(2).picture().sourcePath().isEmpty());
+    EXPECT_EQ(counters, (std::array<std::int16_t, 3>{2, 3, 3}));
+}
+
 TEST_F(TileAnimation, ASetAdvancesEveryAnimatedButtonAndNothingElse) {
     platform::ControlArray<platform::GraphicalButton> cmd;
     std::array<std::int16_t, 3> counters{1, 5, 3};
@@ -133,17 +184,29 @@
     EXPECT_EQ(cmd(1).tag(), "101");
 }
 
-// Board cell 0 of the shown game window, holding code 801 on frame 1 as a placer leaves it.
+// The board of the shown game window, its cell 0 holding code 801 on frame 1.
 class TileAnimationOnTheScreen : public game_test::GameWindowTest {
 protected:
-    TileAnimationOnTheScreen() : GameWindowTest(Data::OwnFolder) {
-        game.cmd(0).setTag("801");
-        game.cmd(0).setPicture(platform::loadPicture("\\bmp\\deko\\ani\\Ani0101.bmp"));
-        game.AnimCells[0] = 1;
+    TileAnimationOnTheScreen() : GameWindowTest(Data::OwnFolder) { put(0, kKinds[0], 1); }
+    // Leaves a kind on a cell as a placer does, showing the given frame.
+    void put(int cell, const KindCase& kind, int frame) {
+        game.cmd(cell).setTag(kind.tag);
+        game.cmd(cell).setPicture(platform::loadPicture(framePath(kind, frame).toStdString()));
+        game.AnimCells[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(frame);
+    }
+    // kKinds[i] on cell i, each on its first frame.
+    void putEveryKind() {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) put(static_cast<int>(i), kKinds[i], 1);
     }
     void tick() { ASSERT_TRUE(game.Timer.fire()); }
-    const platform::Picture& shown() { return game.cmd(0).picture(); }
-    std::int16_t counter() { return game.AnimCells[0]; }
+    const platform::Picture& shown(int cell = 0) { return game.cmd(cell).picture(); }
+    std::int16_t counter(int cell = 0) { return game.AnimCells[static_cast<std::size_t>(cell)]; }
+    // The cell shows this frame, read from its file, and its counter stands there.
+    void expectFrame(int cell, const KindCase& kind, int frame) {
+        EXPECT_EQ(shown(cell).sourcePath(), framePath(kind, frame)) << "cell " << cell;
+        EXPECT_FALSE(shown(cell).isEmpty()) << "cell " << cell;
+        EXPECT_EQ(counter(cell), frame) << "cell " << cell;
+    }
 };
 
 TEST_F(TileAnimationOnTheScreen, AMissingFrameKeepsPictureAndCounterUntilTheFileIsBack) {
@@ -154,6 +217,8 @@
 
     folder().writeText("\\bmp\\deko\\ani\\Ani0102.bmp", "no picture");
     tick();
+    EXPECT_EQ(shown().sourcePath(), aniPath("Ani0101"));
+    EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(counter(), 1);
 
     folder().writePicture("\\bmp\\deko\\ani\\Ani0102.bmp");
@@ -161,6 +226,34 @@
     EXPECT_EQ(shown().sourcePath(), aniPath("Ani0102"));
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(counter(), 2);
+}
+
+// The step from the last frame back to the first waits for its file like any other.
+TEST_F(TileAnimationOnTheScreen, AMissingFirstFrameHoldsTheLastOneUntilTheFileIsBack) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        put(0, c, c.frames);
+        folder().remove(framePath(c, 1).toStdString());
+        tick();
+        expectFrame(0, c, c.frames);
+
+        folder().writePicture(framePath(c, 1).toStdString());
+        tick();
+        expectFrame(0, c, 1);
+    }
+}
+
+// A button waiting for its frame holds up no other one, before it or after it.
+TEST_F(TileAnimationOnTheScreen, AMissingFrameHoldsItsOwnButtonAlone) {
+    const std::size_t waiting = 6;
+    putEveryKind();
+    folder().remove(framePath(kKinds[waiting], 2).toStdString());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        tick();
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            expectFrame(static_cast<int>(i), kKinds[i], i == waiting ? 1 : step + 1);
+    }
 }
 
 // A button that cannot be seen reads no frame; its counter goes on, and it reads
@@ -184,6 +277,21 @@
     EXPECT_EQ(counter(), 5);
 }
 
+// Out of view the cycle wraps as it does in view, the first frame unread until the button is back.
+TEST_F(TileAnimationOnTheScreen, AButtonOutOfViewWrapsToItsFirstFrame) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        put(0, c, c.frames);
+        game.cmd(0).setVisible(false);
+        tick();
+        EXPECT_EQ(shown().sourcePath(), aniPath(c.first));
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(counter(), 1);
+        game.cmd(0).setVisible(true);
+        expectFrame(0, c, 1);
+    }
+}
+
 // Out of view the counter cannot wait before a frame it does not read: coming
 // back on a missing frame shows nothing there, and the next tick goes on.
 TEST_F(TileAnimationOnTheScreen, AButtonComingBackOnAMissingFrameShowsNoneAndGoesOn) {
@@ -198,6 +306,17 @@
     EXPECT_EQ(shown().sourcePath(), aniPath("Ani0103"));
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(counter(), 3);
+}
+
+// Every kind side by side on the board, over the longest cycle: each frame is read from its file.
+TEST_F(TileAnimationOnTheScreen, EveryKindInViewReadsEachOfItsFrames) {
+    putEveryKind();
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        tick();
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            expectFrame(static_cast<int>(i), kKinds[i], step % kKinds[i].frames + 1);
+    }
 }
 
 // The game window on the installed folder, its tiles of full size. A tick repaints
